When a bind is refused, the log line ends with the bare result name. BIND_ERROR there can mean that the authorization command failed, that it exited with an unknown status, that the device takes no work or that capturing it failed, and an administrator cannot tell which. A bind that is given up after the device was captured, because the connection or device went away or the binding was released meanwhile, leaves no line of its own. The log should state the cause in plain words in these cases. What clients receive must stay the same.

The text I care about here is the one the administrator reads in the log. When a bind is refused, `bindDevice` sends the reply and then writes "Error binding device %u [%04x:%04x] to connection %u, %s", where the last value comes from `bindResultText(result)`. The line identifies the device and the connection well, but its explanation is only the name of a protocol result. That name is chosen for the client, not for the person who has to repair something.

The trouble is that several causes collapse into one number. In `authorize`, a negative `status` gives BIND_ERROR, and so does any exit status outside 0 to 3. Back in `bindDevice`, a snapshot with `takesNoWork` gives BIND_ERROR, and a negative return from `captureDevice` gives it as well. By the time the log line is written, `result` no longer says which of these four happened, so better wording at that point alone cannot help.

Take device 114 with ids 1234:5678 and connection 7, and suppose that `captureDevice` fails. Today the line is "Error binding device 114 [1234:5678] to connection 7, BIND_ERROR". If the device takes no work instead, the line is identical, character for character. With the new text the first case ends in "BIND_ERROR: the device could not be taken from the local system" and the second in "BIND_ERROR: the device takes no work". The two point at different things to look at.

A second example is an authorization command that exits with status 126. The `default` branch already writes "Unknown return value 126 from clientAuthorization", and then the bind line follows with BIND_ERROR. The first line names neither the device nor the connection, so when several clients bind, matching the two lines is guesswork. I leave the first line as it is, because it carries the number. The bind line gains ": the ClientAuthorization command exited with an unknown status", so the two can be matched by their meaning.

There is also a quieter gap later in the function. After a successful capture, three outcomes return without a bind line. One is the branch that appends the binding and calls `unbindDevice` with 1 and 0, which as I read it handles a connection that has gone. The other two are `Marking::DeviceGone` and `Marking::Released`. The release code may log something of its own, but nothing here says that the bind itself was given up, or why.

The cause has to be recorded where it is known, so I carry it together with the result. A small struct, `BindVerdict`, holds `result` and `cause`, and `authorize` returns it instead of a bare `int32_t`. The default value is result 0 with an empty cause, which means that the bind may go on. That keeps the existing convention that 0 is not a refusal, and the checks in `bindDevice` keep their shape and order.

An alternative is to log the cause at each point where it arises and leave the final line alone. That would produce two lines for every refusal, and each new line would have to repeat the device, its ids and the connection to be useful. The unknown exit status already shows how awkward that split is. One line that holds both the identification and the explanation is easier to search for and cannot be separated from its partner by another thread's output.

Another alternative is an enumeration of causes with a function that turns each one into text, in the manner of `bindResultText`. That earns its keep when some code branches on the cause, and here nothing does: the cause is only printed. String literals next to the conditions they describe are shorter and harder to get out of step. They also have static lifetime, so a plain `const char*` in the struct is safe.

I keep the result name in the line and put the words after it, separated by a colon. Somebody may already search the log for "BIND_ERROR" or for the opening "Error binding device", and both still match. The text before the colon is the present line unchanged. Only a comparison against the complete line would notice the difference, so any test that does this has to be checked, although I expect that tests look for a part of the line.

For the binds that are given up I use a different sentence and a different level. Nothing has failed in the daemon when a client disconnects or a device is unplugged during a bind, so an information line fits better than an error. The text is "Bind of device %u [%04x:%04x] to connection %u given up, %s". I avoid the word BOUND there on purpose, because the success line uses it and a search for successful binds should not pick up the abandoned ones.

The order of the calls around these new lines matters a little. I write the line before `unbindDevice` and before `withdrawBinding`, so that the reason stands ahead of whatever the release writes. It also means that the line is not held back if withdrawing the binding has to wait for a release that is still running. In the `unbindDevice` branch the line comes after the block that holds the binding-list lock has closed, so no logging happens under that lock.

Nothing a client sees changes. `sendBindReply` gets `verdict.result`, which is the same number as before for every path: BIND_UNAUTHORIZED for status 0, BIND_PASSWORD_REQUIRED for 2, BIND_UNKNOWN_ERROR for 3, and BIND_ERROR for the rest except 1, which lets the bind continue. The cause stays in the log and is never passed to the message builder. The three abandoned outcomes still send no reply from here.

The wording has to be careful about what the code really knows. A negative status covers both a command that did not start and one that did not exit normally, so the text names both possibilities and does not pick one. The same applies to status 0, which the code maps to BIND_UNAUTHORIZED: the text says that the command refused the client, and it claims nothing about the reason. The causes must not contain the command line either, since the comment above the status check says that it carries the password.

A test should make capture fail and check that the log line contains both BIND_ERROR and the capture cause, then do the same with an authorization command that exits with 126 and compare the endings. Another should let the device go away during the bind and expect the "given up" line together with no reply. It is also worth pinning that a plain successful bind writes no "given up" line, and that the result sent to the client in each refusal is the number it is today.

@@ -91,6 +91,30 @@
     }
 }
 
+// Whether a bind may go on: `result` is 0 while it may, else the result the client is told.
+// Several causes share one result, so `cause` says in words which one it was; it goes to the
+// log only, never to the client.
+struct BindVerdict {
+    int32_t result = 0;
+    const char* cause = "";
+};
+
+// The log line of a bind the client was refused.
+void logRefusedBind(uint16_t connectionId, uint32_t address, const DeviceSnapshot& device,
+                    const BindVerdict& verdict) {
+    logError("Error binding device %u [%04x:%04x] to connection %u, %s: %s", address,
+             device.vendorId, device.productId, connectionId, bindResultText(verdict.result),
+             verdict.cause);
+}
+
+// The log line of a bind given up after the device was captured, which sends no reply. Not an
+// error: the client, the device or a release was quicker.
+void logAbandonedBind(uint16_t connectionId, uint32_t address, const DeviceSnapshot& device,
+                      const char* cause) {
+    logInfo("Bind of device %u [%04x:%04x] to connection %u given up, %s", address,
+            device.vendorId, device.productId, connectionId, cause);
+}
+
 // What a bind works from, copied once at its start; zero where the device or client has gone.
 struct BindSnapshot {
     DeviceSnapshot device = snapshotWithDescriptors();
@@ -125,10 +149,10 @@
     return addressToText(reinterpret_cast<const sockaddr*>(&peer), text, sizeof text);
 }
 
-// Runs ClientAuthorization for the bind. Returns 0 when the bind may go on, else the bind
-// result. `clientName` receives the user's name for the binding.
-int32_t authorize(const std::string& commandTemplate, uint16_t connectionId, uint32_t address,
-                  char (&clientName)[64]) {
+// Runs ClientAuthorization for the bind. Returns result 0 when the bind may go on, else the
+// bind result and its cause. `clientName` receives the user's name for the binding.
+BindVerdict authorize(const std::string& commandTemplate, uint16_t connectionId, uint32_t address,
+                      char (&clientName)[64]) {
     char password[129] = "";
     clientPort.takeDevicePassword(connectionId, address, password);
     password[128] = '\0';
@@ -165,19 +189,20 @@
                          "Error %d running client authorization, %s");
     // The command line carries the password: wipe it, never log it.
     explicit_bzero(command.data(), command.size());
-    if (status < 0) return BIND_ERROR;
+    if (status < 0)
+        return {BIND_ERROR, "the ClientAuthorization command did not start or exit normally"};
     switch (status) {
     case 0:
-        return BIND_UNAUTHORIZED;
+        return {BIND_UNAUTHORIZED, "the ClientAuthorization command refused the client"};
     case 1:
-        return 0;
+        return {};
     case 2:
-        return BIND_PASSWORD_REQUIRED;
+        return {BIND_PASSWORD_REQUIRED, "the ClientAuthorization command asks for a password"};
     case 3:
-        return BIND_UNKNOWN_ERROR;
+        return {BIND_UNKNOWN_ERROR, "the ClientAuthorization command reported an unknown error"};
     default:
         logError("Unknown return value %d from clientAuthorization", status);
-        return BIND_ERROR;
+        return {BIND_ERROR, "the ClientAuthorization command exited with an unknown status"};
     }
 }
 
@@ -345,16 +370,17 @@
                    device.descriptors.get(), hookPlaceholders, 6, nullptr);
 
     char clientName[64] = "";
-    int32_t result = 0;
+    BindVerdict verdict;
     if (std::optional<std::string> command = getRawProperty("ClientAuthorization", nullptr))
-        result = authorize(*command, connectionId, address, clientName);
+        verdict = authorize(*command, connectionId, address, clientName);
     // A device whose threads could not start stays listed but can never be driven.
-    if (result == 0 && snapshot.takesNoWork) result = BIND_ERROR;
-    if (result == 0 && captureDevice(address, connectionId) < 0) result = BIND_ERROR;
-    if (result != 0) {
-        sendBindReply(connectionId, address, device, result);
-        logError("Error binding device %u [%04x:%04x] to connection %u, %s", address,
-                 device.vendorId, device.productId, connectionId, bindResultText(result));
+    if (verdict.result == 0 && snapshot.takesNoWork)
+        verdict = {BIND_ERROR, "the device takes no work"};
+    if (verdict.result == 0 && captureDevice(address, connectionId) < 0)
+        verdict = {BIND_ERROR, "the device could not be taken from the local system"};
+    if (verdict.result != 0) {
+        sendBindReply(connectionId, address, device, verdict.result);
+        logRefusedBind(connectionId, address, device, verdict);
         return;
     }
 
@@ -375,14 +401,17 @@
             MutexLock lock(bindingList->mutex);
             appendLocked(binding);
         }
+        logAbandonedBind(connectionId, address, device, "the connection went away meanwhile");
         unbindDevice(listed.bindingId, 1, 0);
         return;
     }
     switch (markInUse(listed)) {
     case Marking::DeviceGone:
+        logAbandonedBind(connectionId, address, device, "the device went away meanwhile");
         withdrawBinding(listed.bindingId);
         return;
     case Marking::Released:
+        logAbandonedBind(connectionId, address, device, "the binding was released meanwhile");
         return;
     case Marking::InUse:
         break;
